The wave configuration fuzz target stops after one recording. It never checks that a `cycle` entry really produced the "CircleTool" child, and it never tries the wave after a "clear" or after "DisableCycle", though real sessions do both on a configured wave. Each input should also cover those steps: the cycler child is present when an entry gives a finite limit and step of at least 1, and absent when the text has no `cycle` entry. Recording must work again after a clear, and must continue at later times once the limit is lifted. The input format and present checks stay.

Today the target parses the text, runs `FinishConfig`, compares whether the two agree about throwing, and then calls `Record(*dataset)` once before it returns 0. The dataset is therefore exercised only in its first state: freshly configured, empty, and with whatever limit the text gave. Everything after that recording is left out.

Two things are missing. The first is the link between the text and the item. `ParsesCleanly` reduces the parsing result to one `bool`, so a `FinishConfig` that silently ignores a valid entry passes as long as it does not throw. The second is what follows the first cut. The dataset offers the command "clear" and the type function "DisableCycle", and both act on a wave that may already have been cut, under a limit chosen by the fuzzer.

I want the parsing helper to report more than success. It can return a small struct with three answers: whether all entries parse, whether there is a cycle entry at all, and whether some entry gives a limit and step that must take effect. The entry function unpacks it with a structured binding, as the file already does for key and value, so the name `parses` survives and the two comparisons that use it need no change.

The child check has to be careful about what it demands. The dataset's interface says that a `cycle` entry of kind SIZE or TIME sets the limit and the child "CircleTool", but it does not spell out zero, negative, infinite or NaN amounts. I demand the child only when limit and step are both finite and at least 1, and I demand its absence only when no key is a cycle key. The cases in between stay open, because a fuzz target that asserts an unwritten rule reports noise. They still go through every recording, so a crash or hang there is still found.

Take the text `cycle=SIZE(1K,100)`. The limit is 1024 and the step 100. Under the present lines the helper returns true, `FinishConfig` must not throw, and three runs are recorded; an item without a cycler child would pass. Under the new lines `has_entry` and `has_limit` are both true, so the missing child ends the run with a message. The limit also matters at once, since one `Append` of 500 floats is 2000 bytes.

Now take `cycle=FOO(1,2)`. `ParseCycleSetting` gives an empty result for that kind, so `has_entry` is true and `has_limit` is false, and neither demand applies. With the empty text both are false, and a "CircleTool" child would be a failure. `cycle=SIZE(x,1)` still gets the "bad argument!!" exception in both places and returns 0 before any of the new steps.

For the later stages I reuse `Record` instead of writing another producer loop. After "clear" the storages are empty, so starting again at time 0 is legitimate, and the new `WaveProducer` takes its positions from the counts it finds. I check the child a second time there, because a clear is about data and should leave the configuration alone. I also check the result of `OnCMD`, since an unhandled command would turn the second recording into an append at times that already exist.

The recording after "DisableCycle" is different, because the dataset still holds what the cycler left. Areas are expected in ascending time, so repeating the starts 0, 2 and 4.5 would break the producer's side of the contract and could raise false alarms. `Record` therefore takes a start time. Its last run begins 4.5 seconds in and holds 1500 samples at 1 ms, so it ends just before 6 seconds; an offset of 10 seconds keeps the order and leaves a gap. This also covers a new producer joining a wave that may have been cut.

I considered calling "SetCycleSize" and "SetCycleTime" as well. They need amounts of their own, which would have to be fixed values or taken from the input. Fixed values add little, and taking them from the input would change what existing corpus files mean. "DisableCycle" needs no argument and works for every text, including those without a limit, where it should simply do nothing. I pass an empty argument list and require `CallTypeFunction` to return true, so a lost registration shows up too.

Each input that configures successfully now records nine runs instead of three, so executions per second will drop somewhat. I accept that because the sample count stays small. What a replay should pin down is a text with a working SIZE entry, one with a working TIME entry, one with an unknown kind, one without a number and the empty text. Exceptions from the new stages are deliberately not caught: after a successful `FinishConfig` none is allowed.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is the configuration text of a float wave dataset item.
 // The text goes through FinishConfig (the `cycle` entry makes the cycler child and the
 // limit), then a producer records three runs of samples, so that a configured size or
-// time limit fires and the cycler cuts. A cycle value without a number must end in
+// time limit fires and the cycler cuts. The wave is then cleared and recorded again, and
+// after "DisableCycle" three later runs go behind what is there. A working limit must
+// have its cycler child. A cycle value without a number must end in
 // "bad argument!!"; nothing may crash, hang or leak.
 //   ./wave_config_fuzz -max_total_time=60 [corpus folder]
 
@@ -17,6 +19,8 @@
 #include "wave/cycle_setting.h"
 #include "wave/wave_producer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,27 +57,54 @@
     if (std::strcmp(error.what(), "bad argument!!") != 0) Fail(error.what());
 }
 
+// What the parsing steps say about the cycle entries of a text.
+struct CycleEntries {
+    bool parses = true;      // no entry threw; the other two count only then
+    bool has_entry = false;  // some key names the cycle entry
+    bool has_limit = false;  // some entry gives a limit and a step that must work
+};
+
+// Amounts below one byte or second, infinite ones and NaN are left to the dataset.
+bool IsPlainAmount(double amount) { return std::isfinite(amount) && amount >= 1.0; }
+
 // The parsing steps on their own: every cycle value gives a setting, nothing, or the
 // exception, and a size limit always has a count.
-bool ParsesCleanly(const std::string& config) {
+CycleEntries ReadCycleEntries(const std::string& config) {
+    CycleEntries entries;
     for (const auto& [key, value] : ParseConfigString(config)) {
         if (!IsCycleKey(key)) continue;
+        entries.has_entry = true;
         try {
-            if (const auto setting = ParseCycleSetting(value)) (void)TruncateToCount(setting->limit);
+            if (const auto setting = ParseCycleSetting(value)) {
+                (void)TruncateToCount(setting->limit);
+                if (IsPlainAmount(setting->limit) && IsPlainAmount(setting->step)) entries.has_limit = true;
+            }
         } catch (const std::runtime_error& error) {
             ExpectBadArgument(error);
-            return false;
+            entries.parses = false;
+            return entries;
         }
     }
-    return true;
+    return entries;
 }
 
-void Record(BasicWaveDataSet<float>& dataset) {
+// A working limit comes with the cycler child; a text without a cycle entry makes none.
+void ExpectCycler(const IBaseCtr& item, bool has_entry, bool has_limit) {
+    const std::vector<std::string> children = item.GetChildren();
+    const bool found = std::find(children.begin(), children.end(), "CircleTool") != children.end();
+    if (has_limit && !found) Fail("a cycle limit without its cycler child");
+    if (!has_entry && found) Fail("a cycler child without a cycle entry");
+}
+
+// Seconds from one recording to the next on the same data; longer than the runs of Record.
+constexpr double kRecordSpan = 10.0;
+
+void Record(BasicWaveDataSet<float>& dataset, double from) {
     WaveProducer<float> producer(dataset, kSamplePeriod, kSamplePeriod * kSamplesPerColumn);
     std::vector<float> samples(1500);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) - 48.0f;
     // Three runs with gaps between them, pushed in pieces so that the limit is checked often.
-    for (double start : {0.0, 2.0, 4.5}) {
+    for (double start : {from, from + 2.0, from + 4.5}) {
         for (std::size_t at = 0; at < samples.size(); at += 500)
             producer.Append(start + static_cast<double>(at) * kSamplePeriod, samples.data() + at, 500);
         producer.CloseRun();
@@ -90,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string config(reinterpret_cast<const char*>(data), size);
-    const bool parses = ParsesCleanly(config);
+    const auto [parses, has_entry, has_limit] = ReadCycleEntries(config);
 
     const Session session;  // outlives the item
 
@@ -111,6 +142,16 @@
         return 0;
     }
     if (!parses) Fail("the parsing steps threw where FinishConfig did not");
-    Record(*dataset);
+    ExpectCycler(*item, has_entry, has_limit);
+    Record(*dataset, 0.0);
+
+    // A clear empties the storages, so the same times are free again; the cycler stays.
+    if (!item->OnCMD("clear", nullptr)) Fail("the clear command was not handled");
+    ExpectCycler(*item, has_entry, has_limit);
+    Record(*dataset, 0.0);
+
+    // With the limit lifted, a new producer goes on behind whatever the cycler left.
+    if (!CallTypeFunction(item.get(), "DisableCycle", {})) Fail("DisableCycle was not called");
+    Record(*dataset, kRecordSpan);
     return 0;
 }
